The argument-list splitter is hard to follow and risky to change. Its quote handling moves the shared scan position from inside a helper, and the main loop then appends whatever character that position has landed on. The rule that blanks after a closing quote leave one blank in the quote's place exists only as a side effect of this. Please rework the scanning so that quoted literals are handled as whole units and each step is explicit about what it consumes and what it keeps. Parts, exceptions, message texts and reported positions must stay exactly as they are.

Split visits the text one character at a time and does three jobs in the same loop body. It decides whether a comma ends the part, it passes the character to InsideQuotes or OutsideQuotes depending on `quoted_`, and then it appends `text_[at_]`. The last step looks harmless, but InsideQuotes may have advanced `at_` in the meantime, so the appended character is not always the one that was examined.

The comment above that dispatch admits as much: what is appended is whatever `at_` then points at. Two separate behaviours depend on it. A doubled quote stays doubled because the helper appends one quote, steps forward, and lets the loop append the other. A closing quote followed by blanks disappears because the helper steps over the blanks and the loop appends the last of them.

The second behaviour matters most, because it looks like a bug and is not one. The existing comment says that stored definitions were written against parts of this form, so it must survive. At present no statement says "write a blank here instead of the quote"; the result comes from where the index happens to stop. Anyone who tidies the blank-skipping loop could change the parts without noticing, and that is what I want to prevent.

Take the text `'a' ,b`. Today the opening quote sets `quoted_` and is appended, then `a` is appended. At the closing quote the helper clears the flag and advances `at_` from index 2 to index 3, which is the blank, and the loop appends that blank. The comma at index 4 ends the part. The parts are therefore `'a ` with a trailing blank and no closing quote, and `b`.

In the new form TakeLiteral handles the same text in one step. FindClosingQuote returns index 2, and the first non-blank after it is the comma at index 4. The slice from the opening quote up to the closing one, `'a`, goes into `part_`. Since `next` is not `close + 1`, a blank is appended in the quote's place, and `at_` becomes 4. The parts are the same two, but the substitution is now a single conditional expression with a comment beside it.

The rule I adopt for the whole class is that each Take method starts at `at_`, appends what the part keeps, and leaves `at_` just after what it consumed. Split then only chooses between ending a part, taking a literal and taking plain text. The loop becomes a `while`, because no branch needs an automatic increment any more, and the comma branch advances by one itself.

The `quoted_` member goes away as a consequence. It existed to carry the quote state from one iteration to the next, and once a literal is consumed within one call there is no such state. This also simplifies the comma test, because a comma inside a literal never reaches it. The comma of `'a,b'` lies within the slice that TakeLiteral copies, so only the two depth counters still have to be checked.

FindClosingQuote jumps from quote to quote. As long as the quote it finds is followed directly by another, it resumes two positions further on. For `'it''s'` it sees the pair in the middle, skips it and returns the last quote, so the slice keeps the pair doubled, as today. The callers that strip literals with EliminaCometesDeString expect inner quotes to be doubled, so the splitter must not collapse them here.

The unterminated literal needs some care about order. Today the loop runs to the end of the text and the check of `quoted_` comes first among the final checks. The new code fails as soon as no closing quote is found. The outcome is the same, because after an opening quote that never closes, the rest of the text counts as quoted content and nothing in it can raise another error first. The message carries no position, so it does not change either.

The failure for a missing comma keeps its position. For `'a' b` the present helper stops on the blank at index 3 and reports `at_ + 1`, which Place turns into 5. In the new code `next` is already index 4, and Place gives 5 again, with the same `b` as the character found. I make this check before touching `part_`, which is harmless because a failure abandons the split anyway.

Outside literals, TakePlain counts the character at `at_` and then copies it together with everything up to the next quote, comma, parenthesis or bracket. For `f(x,y),z` it takes `f`, then `(x`, then `,y`, then `)`, and the comma after that is at depth zero and ends the part `f(x,y)`. Starting the search at `at_ + 1` guarantees progress even when the current character is a delimiter. Because only the first character of a run can be a delimiter, counting that one is enough. The old switch remains as CountDepth and merely loses its quote case.

I considered keeping the per-character loop and only making InsideQuotes append its own characters. That would remove the surprise, but it would leave the flag and two helpers with different contracts, one that appends and one that does not. I also considered sharing the quote search with EliminaCometesDeString, but that function probably has stricter expectations about a quote that is not doubled, so joining the two would mix separate rules for little benefit.

One strict rule deserves mention because the rewrite might tempt someone to relax it. After a closing quote and its blanks only a comma or the end is accepted, even within parentheses. So `f('a')` is refused at position 6, where the closing parenthesis stands, and it will still be refused there. Relaxing this would change which texts are accepted, and that is a separate decision from making the scanner readable.

A test should pin the parts for `'a' ,b`, including the trailing blank, and for `'a'   ,b` with several blanks, which must give the same first part. It should also cover `'it''s'`, a comma within a literal, `f(x,y),z`, the empty text with its single empty part, and `a,` with its empty last part. On the failing side, `'a`, `'''`, `'a' b` and `f('a')` should be checked with their full messages, since the positions are where an off-by-one error would show. All of these should give the same results before and after, which makes them a good safety net for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Text and component helpers for rule and query definitions: an owner-chain lookup, position-based
  * scanning, comma-list tests and look-ups through TStringList comma text, and an argument-list
- * splitter. Splitter walks the text once, keeping quote state and parenthesis and bracket depths,
+ * splitter. Splitter walks the text once, takes literals whole, keeps parenthesis and bracket depths,
  * and fails at the first imbalance. EliminaCometesDeString undoes the quoting that split parts
  * keep, and PartsIgualtat divides an assignment at its first equals sign.
  */
@@ -60,29 +60,27 @@
 
 namespace argument_list_detail {
 
+// Splits one text, once. Each Take method starts at at_, appends to part_ what the part keeps of the stretch that it
+// consumes, and leaves at_ just after that stretch.
 class Splitter {
   public:
     explicit Splitter(const AnsiString& text) : text_(text) {}
 
     std::unique_ptr<TStringList> Split() {
         auto parts = std::make_unique<TStringList>();
-        for (at_ = 0; at_ < text_.size(); ++at_) {
-            // A comma at depth zero outside quotes ends the part and is not kept.
-            if (!quoted_ && text_[at_] == ',' && parentheses_ == 0 && brackets_ == 0) {
+        while (at_ < text_.size()) {
+            // A comma at depth zero ends the part and is not kept. Commas inside a literal are
+            // consumed by TakeLiteral and are not seen here.
+            if (text_[at_] == ',' && parentheses_ == 0 && brackets_ == 0) {
                 parts->Add(part_);
                 part_.clear();
-                continue;
+                ++at_;
+            } else if (text_[at_] == '\'') {
+                TakeLiteral();
+            } else {
+                TakePlain();
             }
-            // InsideQuotes may advance at_ past a doubled quote or trailing blanks, so the
-            // character appended next is whatever at_ then points at. A doubled quote thus stays
-            // doubled in the part.
-            if (quoted_)
-                InsideQuotes();
-            else
-                OutsideQuotes();
-            part_ += text_[at_];
         }
-        if (quoted_) Fail("String no terminado.");
         if (parentheses_ > 0) Fail("Falta/an: " + IntToStr(parentheses_) + " Parentésis de cierre"_w);
         if (brackets_ > 0) Fail("Falta/en: " + IntToStr(brackets_) + " Corchtetes de cierre");
         // The last part is always added: an empty text gives one empty part, and "a," gives "a"
@@ -92,7 +90,17 @@
     }
 
   private:
-    void OutsideQuotes() {
+    // Takes the character at at_ and what follows it up to the next delimiter. Only the first character can be a
+    // delimiter itself, so it is the only one to count.
+    void TakePlain() {
+        CountDepth();
+        const size_t end = std::min(text_.find_first_of("',()[]", at_ + 1), text_.size());
+        part_.append(text_, at_, end - at_);
+        at_ = end;
+    }
+
+    // Adjusts the depths for the character at at_; most characters change nothing.
+    void CountDepth() {
         switch (text_[at_]) {
             case '[':
                 ++brackets_;
@@ -109,29 +117,34 @@
                 if (parentheses_ < 1) Fail("Sobra un parentesis de cierre en la posición "_w + Place(at_));
                 --parentheses_;
                 break;
-            case '\'':
-                quoted_ = true;
-                break;
             default:
                 break;
         }
     }
 
-    void InsideQuotes() {
-        if (text_[at_] != '\'') return;
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-            part_ += '\'';
-            ++at_;
-            return;
-        }
-        quoted_ = false;
-        // The last blank that is passed over is what goes into the part, in the closing quote's stead: stored
-        // definitions were written against parts of this form.
-        while (at_ + 1 < text_.size() && text_[at_ + 1] == ' ') ++at_;
+    // The index of the quote that closes the literal opened at at_. A doubled quote belongs to the content, so
+    // "'it''s'" closes at its last quote.
+    size_t FindClosingQuote() const {
+        size_t quote = text_.find('\'', at_ + 1);
+        while (quote != AnsiString::npos && quote + 1 < text_.size() && text_[quote + 1] == '\'')
+            quote = text_.find('\'', quote + 2);
+        if (quote == AnsiString::npos) Fail("String no terminado.");
+        return quote;
+    }
+
+    // Takes the literal that opens at at_ and the blanks after it. Doubled quotes stay doubled in the part.
+    void TakeLiteral() {
+        const size_t close = FindClosingQuote();
+        const size_t next = std::min(text_.find_first_not_of(' ', close + 1), text_.size());
         // After a closing quote and its blanks, only a comma or the end may follow. In "'a' b",
         // the 'b' fails at position 5.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] != ',')
-            Fail("coma no encontrada en la posición "_w + Place(at_ + 1) + ", encontrado: " + text_[at_ + 1]);
+        if (next < text_.size() && text_[next] != ',')
+            Fail("coma no encontrada en la posición "_w + Place(next) + ", encontrado: " + text_[next]);
+        part_.append(text_, at_, close - at_);
+        // Blanks after the closing quote put a single blank in its stead, so "'a' ,b" gives "'a " and "b": stored
+        // definitions were written against parts of this form.
+        part_ += next == close + 1 ? '\'' : ' ';
+        at_ = next;
     }
 
     static AnsiString Place(size_t at) { return IntToStr(static_cast<int64_t>(at) + 1); }
@@ -142,7 +155,6 @@
     // A reference to the caller's text, so a Splitter must not outlive it.
     const AnsiString& text_;
     size_t at_ = 0;
-    bool quoted_ = false;
     int parentheses_ = 0;
     int brackets_ = 0;
     AnsiString part_;
